The record tests try moves over the full range of 121 in both directions on both axes for DST alone, and there through the bare move decoder, not through the reader that also returns the type. DSB, DSZ, KSM and 10o are checked with only a handful of small or hand-picked moves. A size or sign that goes wrong elsewhere in the range would go unnoticed and distort a design. Please cover stitches and jumps in all five formats over that range, from encoding to reading, and pin the separate sign bits for DSB, DSZ and KSM moves.

These tests cover five record formats, but they are uneven in how far they test the moves. The comment on the DST round trip explains that 121 is the farthest a record reaches on an axis and that all 243 x 243 pairs are tried. The checks I see at the ends of the DSZ, KSM and 10o tests use single records with small moves instead, and those are the places where I want the same breadth.

The 10o test shows the weakness well. It reads {0xE0, 2, 1} and expects -2 and -1. Suppose the reader kept only the low six bits of each size byte. The present check would still pass, because 2 and 1 fit in six bits. A move of 121 would then be read as 57, and the present check on 0xE0 would say nothing about it. A sweep that starts at Y -121 and X -121 fails on its first pair, because deltaY comes back as -57.

DST has a different gap. The checks next to kDstEndRecord compare recordType, newColour and end for ReadDstRecord, but they don't compare deltaX or deltaY. The full sweep calls DecodeDstRecord directly, so it probably says nothing about whether the reader passes the decoded move on. That is worth testing separately, because byte 3 carries both the 81 digits and the type bits.

I could copy the nested loops into each format's test. That would repeat the same bounds and assertions five times, and the copies would drift apart. Instead I write one template, CheckMovesOverTheWholeRange, which takes the expected type and a callable that encodes a Y and an X and reads the record back. The formats differ only in which functions they call and in the extra arguments, and a lambda covers both. A template parameter also avoids wrapping the lambda in a std::function for every sweep.

The helper compares more than the two moves. It also requires the expected recordType, and it requires end, skip and newColour to be false. In these formats the flags sit in the same byte as the signs, so a sign bit that leaks into the kind could turn an ordinary stitch into something else. Checking the moves alone would miss that.

For the failure output I use ASSERT rather than EXPECT. A fatal assertion returns from the helper, so a broken format gives one message per sweep instead of up to 59048. The caller carries on with the next type, which is useful, because knowing whether stitches, jumps or both are wrong narrows the search. The message gives both coordinates, and most of them name the type as well.

The pair Y 0, X 0 needs a decision. In KSM a plain record with no move brings the needle down even in jump mode, so it is read as type 0 where every other plain move is type 1. I leave that pair out of the shared sweep and say so in a comment. The alternative is an expected type computed for each pair, which would complicate the helper for one record that belongs with the type tests anyway.

A sweep has a blind spot: encoder and reader can agree on the same wrong layout. If both swapped the two sign bits, every pair would still come back intact. The DSZ record {5, 7, 0xE0} near the end of its test has both signs set, so it can't tell the two bits apart either. I therefore add fixed records with one sign at a time. For DSB, Y -5 with X 7 has to be {0xC0, 5, 7}, and Y 5 with X -7 has to be {0xA0, 5, 7}.

DSZ uses the two bits the other way round, as its comment states: 0x20 is minus Y and 0x40 is minus X. A stitch of Y 5, X -7 must therefore encode to {5, 7, 0xC0}. With swapped bits it would be {5, 7, 0xA0}, and the new check would fail where the sweep passes. I also expect {5, 7, 0xE0} from the encoder for Y -5, X -7, which ties it to the record that the reader is already given.

The DSZ reader takes a second argument that says whether the destination is QEP. That choice is meant for the machine codes, so a plain stitch or jump should read the same with either value. I run the sweep for both values and both types, with a SCOPED_TRACE naming the destination, because the helper's own messages can't tell the two apart.

KSM doesn't fit the pattern of encoding a type. KsmMoveRecord takes no type, and the reader's jumpMode decides whether a plain move is a stitch or a jump. I run one sweep with the mode off and one with it on, expecting type 0 and type 1. The lambda captures one KsmReaderState by reference and keeps it for the whole sweep, so a move that flips the mode shows up as a wrong type on the next record. After the sweep I compare jumpMode with its starting value and check that changeFollows is still false. I set begun to true at the start, so that the sweep reads records as they come in the middle of a design. Two fixed records, {3, 4, 0xA0} and {3, 4, 0xC0}, pin the KSM signs as well.

For DST I add one known jump besides the sweep. X 41 is 81 - 27 - 9 - 3 - 1, which gives 0x0A, 0x0A and 0x07 as a stitch, and the jump bit turns the last byte into 0x87. Today nothing beside the end-mark check asks ReadDstRecord for the move of such a record. The new check expects type 1, deltaY 0 and deltaX 41, so the 81 in byte 3 must survive next to the jump bit.

For 10o I add only the sweep of stitches and jumps. The fixed 0xE0 record sets both signs, and the lines around it don't say which bit belongs to which axis. I would rather not assert a layout that I would have to guess. Colour changes stay out of the sweeps for a similar reason: several types share a code, so the type that comes back isn't always the one that went in.

The cost should be small. There are twelve sweeps of 59048 pairs, a little over 700,000 round trips, each a few bit operations and some comparisons, and the message text is built only on failure. None of the engine functions has to change, and the existing checks stay as they are. If one of the new sweeps fails, that points to a real fault in a codec rather than a reason to narrow the range.

@@ -13,6 +13,29 @@
 
 using engine::DecodedRecord;
 using engine::TripleRecord;
+
+// The farthest move on an axis that the encoders are given, in 0.1 mm.
+constexpr int kFarthestMove = 121;
+
+// Tries all pairs of moves up to kFarthestMove either way. roundTrip takes Y before X, encodes them
+// and reads the record back. The result must hold the same moves and the given type, and must not
+// pass for an end, a skipped record or a colour change. The first wrong pair ends the sweep, so a
+// broken format gives one message and not tens of thousands.
+template <typename RoundTrip>
+void CheckMovesOverTheWholeRange(int16_t type, RoundTrip roundTrip) {
+  for (int y = -kFarthestMove; y <= kFarthestMove; ++y) {
+    for (int x = -kFarthestMove; x <= kFarthestMove; ++x) {
+      // A record of no move can have a meaning of its own, as in KSM, so it is left to the tests of
+      // the types.
+      if (y == 0 && x == 0) continue;
+      DecodedRecord d = roundTrip(int16_t(y), int16_t(x));
+      ASSERT_EQ(d.deltaY, y) << "x " << x << ", type " << type;
+      ASSERT_EQ(d.deltaX, x) << "y " << y << ", type " << type;
+      ASSERT_EQ(d.recordType, type) << "y " << y << ", x " << x;
+      ASSERT_FALSE(d.end || d.skip || d.newColour) << "y " << y << ", x " << x << ", type " << type;
+    }
+  }
+}
 
 // A DST move is a sum of 1, 3, 9, 27 and 81, each added, subtracted or left out, so 121 is the
 // farthest a record reaches on an axis. Both axes share the three bytes, so all 243 x 243 pairs
@@ -93,6 +116,21 @@
   EXPECT_TRUE(engine::ReadDstRecord(engine::kDstEndRecord).end);
 }
 
+// The ternary round trip calls DecodeDstRecord; here ReadDstRecord itself must deliver the move.
+// Byte 3 holds the 81 of both axes beside the type, so neither may disturb the other.
+TEST(DstRecord, ReaderDeliversTheMovesOfStitchesAndJumps) {
+  for (int16_t type : {0, 1}) {
+    CheckMovesOverTheWholeRange(type, [type](int16_t dy, int16_t dx) {
+      return engine::ReadDstRecord(engine::EncodeDstRecord(type, dy, dx));
+    });
+  }
+  // X 41 is 0x0A, 0x0A, 0x07 as a stitch; the jump bit makes the last byte 0x87.
+  DecodedRecord jump = engine::ReadDstRecord({0x0A, 0x0A, 0x87});
+  EXPECT_EQ(jump.recordType, 1);
+  EXPECT_EQ(jump.deltaY, 0);
+  EXPECT_EQ(jump.deltaX, 41);
+}
+
 // Byte 1 holds 0x80, the signs (0x40 for minus Y, 0x20 for minus X) and a kind in the low five
 // bits; bytes 2 and 3 are the sizes of Y and X. A jump of Y 121, X -1 is therefore 0x80 + 0x20 + 1
 // = 0xA1, then 121 and 1.
@@ -127,6 +165,18 @@
   EXPECT_TRUE(engine::ReadDsbRecord(engine::kDsbEndRecord).end);
 }
 
+// The sweep would also pass if encoder and reader both swapped the sign bits, so one sign at a time
+// is fixed first.
+TEST(DsbRecord, MovesOverTheWholeRange) {
+  EXPECT_EQ(engine::EncodeDsbRecord(0, -5, 7), (TripleRecord{0xC0, 5, 7}));
+  EXPECT_EQ(engine::EncodeDsbRecord(0, 5, -7), (TripleRecord{0xA0, 5, 7}));
+  for (int16_t type : {0, 1}) {
+    CheckMovesOverTheWholeRange(type, [type](int16_t dy, int16_t dx) {
+      return engine::ReadDsbRecord(engine::EncodeDsbRecord(type, dy, dx));
+    });
+  }
+}
+
 // DSZ puts the flags last and swaps the sign bits of DSB: 0x20 is minus Y and 0x40 minus X. Y -5,
 // X 7 gives 5, 7, 0xA0. Types 24 to 28 have odd kinds from 5 to 13, while 29 has none of its own
 // and gets the kind of type 2.
@@ -145,6 +195,21 @@
   EXPECT_EQ(d.deltaY, -5);
   EXPECT_EQ(d.deltaX, -7);
   EXPECT_TRUE(engine::ReadDszRecord(engine::kDszEndRecord, false).end);
+}
+
+// The destination matters only for machine codes, so stitches and jumps must read the same for QEP
+// and for the others.
+TEST(DszRecord, MovesOverTheWholeRangeForEitherDestination) {
+  EXPECT_EQ(engine::EncodeDszRecord(0, 5, -7), (TripleRecord{5, 7, 0xC0}));
+  EXPECT_EQ(engine::EncodeDszRecord(0, -5, -7), (TripleRecord{5, 7, 0xE0}));
+  for (bool forQep : {false, true}) {
+    SCOPED_TRACE(forQep ? "for QEP" : "not for QEP");
+    for (int16_t type : {0, 1}) {
+      CheckMovesOverTheWholeRange(type, [type, forQep](int16_t dy, int16_t dx) {
+        return engine::ReadDszRecord(engine::EncodeDszRecord(type, dy, dx), forQep);
+      });
+    }
+  }
 }
 
 // The second argument of ReadDszRecord says whether the destination is QEP. If so, kinds 2, 5, 7,
@@ -282,6 +347,23 @@
   DecodedRecord move = engine::ReadKsmRecord(engine::KsmMoveRecord(-3, 4), state);
   EXPECT_EQ(move.deltaY, -3);
   EXPECT_EQ(move.deltaX, 4);
+}
+
+// A plain move carries no type: it is a jump in jump mode and a stitch otherwise. One state serves
+// a whole sweep, so a move that switched the mode would spoil the type of the next one.
+TEST(KsmRecord, PlainMovesTakeTheirTypeFromTheMode) {
+  EXPECT_EQ(engine::KsmMoveRecord(-3, 4), (TripleRecord{3, 4, 0xA0}));
+  EXPECT_EQ(engine::KsmMoveRecord(3, -4), (TripleRecord{3, 4, 0xC0}));
+  for (bool jumpMode : {false, true}) {
+    engine::KsmReaderState state;
+    state.jumpMode = jumpMode;
+    state.begun = true;
+    CheckMovesOverTheWholeRange(jumpMode ? 1 : 0, [&state](int16_t dy, int16_t dx) {
+      return engine::ReadKsmRecord(engine::KsmMoveRecord(dy, dx), state);
+    });
+    EXPECT_EQ(state.jumpMode, jumpMode);
+    EXPECT_FALSE(state.changeFollows) << jumpMode;
+  }
 }
 
 // Byte 1 holds the flags, with 0x10 for a jump and 0x04 for a colour change; bytes 2 and 3 are the
@@ -304,4 +386,13 @@
   EXPECT_EQ(neg.deltaX, -1);
 }
 
+// Signs and the jump bit share byte 1, so both types are tried with all signs and sizes.
+TEST(Record10o, MovesOverTheWholeRange) {
+  for (int16_t type : {0, 1}) {
+    CheckMovesOverTheWholeRange(type, [type](int16_t dy, int16_t dx) {
+      return engine::Read10oRecord(engine::Encode10oRecord(type, dy, dx));
+    });
+  }
+}
+
 }  // namespace
